The cancel latency benchmark cancels two statements per engine, the endless one as it is and the same one behind a slow prepare, but pools all latencies into one median, p90 and worst. A cancel that is slow only during prepare can hide there, and the worst figure does not say when it was taken. If every cancel is lost, no counters appear. Please report figures per statement beside the existing pooled counters, with the delay of the slowest cancel, and keep the counts when every cancel is lost. Setting DBC_CANCEL_SAMPLES should list each successful cancel's latency on stderr.

The benchmark exists to show how long a user waits after pressing Cancel, and it deliberately runs two statements per engine: `target.endless`, and the same text passed through `with_slow_prepare`. The second one is there because an engine that parses and plans may react to a cancel differently from one that executes. The measuring loop handles the two alike, and every latency from both goes into the single vector `latencies_ms`.

That pooling is the root of the problem. After the loop the vector is sorted, and `median_ms`, `p90_ms` and `worst_ms` are read from it, so the distinction that motivates the second statement is lost before anything is reported. A reader who sees a high `p90_ms` cannot tell whether execution or preparation causes it. A reader who sees a good `median_ms` cannot tell whether it covers both statements or only one.

An example shows how much can hide. There are 21 delays, so one pass over both statements gives 42 latencies when nothing is lost. Suppose all 21 cancels of the plain statement take 1 ms, 9 cancels of the slow-prepare statement also take 1 ms, and the other 12 take 40 ms. The sorted vector then holds 30 values of 1 ms followed by 12 of 40 ms. The median is at index 21, so `median_ms` is 1, while `p90_ms` at index 37 and `worst_ms` are both 40.

With figures per statement, the same run reads quite differently. The plain statement has median, p90 and worst all at 1 ms. The slow-prepare statement has 21 samples with its median at index 10, which falls among the 40 ms values, so `slow_prepare_median_ms` is 40. The pooled numbers stay what they are, but the finding that most cancels of the slow-prepare statement are slow is now stated outright.

The second gap is the delay. The loop knows how long it slept before each cancel, yet it stores only the latency, so `worst_ms` has no position in the statement's life. For this benchmark that position is the useful clue, because a slow cancel right after Run and one far into execution have different causes. I therefore keep the delay with the latency in a small `CancelSample` and report the slowest sample's delay as `worst_at_us`. If the 40 ms maximum is taken at the 12000 us delay, the counter says 12000.

The third gap is the early return on an empty `latencies_ms`. It stands before every counter assignment, including `lost` and `cancels`. When all 42 cancels are lost, the sorted vector is empty and the function returns without reporting anything. The worst possible outcome thus produces the least output in the results, with only the messages on `std::cerr` to explain it. The counts do not depend on having a latency, so `report` writes them first and skips only the latency counters when there are no samples. The same run then shows `cancels` at 42, `lost` at 42 and `ran_to_end` at 0.

I considered registering one benchmark per statement, which would give two separate rows. That would either change the benchmark names or change what the existing names measure, and anyone who filters by name or compares with saved results probably depends on both. Counters with a prefix avoid this. The unprefixed counters keep their names and are still computed over both statements together, while `plain_` and `slow_prepare_` counters stand beside them.

To make that cheap I gather what happens to a statement's cancels in `CancelFigures`: the samples, the lost count and the count of statements that ran to their end. Each `TargetStatement` carries its own figures next to its SQL text. The pooled result is the sum of the per-statement figures, made by `add` after the loop. One `report` function then serves all three sets, so the index arithmetic for median and p90 exists once and cannot drift between the pooled and the separate values.

`report` takes the figures by value because it sorts them. That matters for the listing: the stored samples must remain in the order in which the delays were run, since a list sorted by latency would hide the shape over time. The copy is at most 42 small samples for a single pass, and it happens after the timed loop, so it cannot influence a measured latency.

The listing is opt-in through `DBC_CANCEL_SAMPLES`. Three summary values and one delay still do not show whether slow cancels cluster in one range of delays or are scattered, and only the individual samples answer that. Printing up to 42 lines per engine on every run would be noise, though, so an environment variable is the right switch; the servers are already enabled through variables. The lines go to `std::cerr`, where the lost cancels are reported too, so output that a tool reads from standard output is unaffected. Any value turns the listing on, because only the presence of the variable is checked.

The message about a lost cancel needs a small adjustment. At present it decides whether to say "slow-prepare " by comparing the size of `sql` with that of `target.endless`. Now that a statement carries a description, the message can use it directly. The descriptions are "statement" and "slow-prepare statement", so the printed text is identical to today's. The listing uses the same descriptions, which lets a lost cancel and a successful one be read side by side.

Some cases stay exactly as they are on purpose. A statement that still finishes successfully after a cancel keeps its latency in the samples and is also counted in `ran_to_end`; excluding it would alter the pooled figures. The latency is still the reply's time stamp minus the moment taken just after `cancel` returned true. A lost cancel has no latency, so it appears in `lost` and `cancels` but not in the samples, and `worst_ms` must still be read together with `lost`. If the statement ends before any cancel fires, the function still skips with the same error and reports no figures.

The median of a single statement rests on 21 samples instead of 42, so it is somewhat noisier, and its p90 is simply the value at index 18. I accept that, since adding delays would change the pooled numbers and lengthen every run. The comment at the top of the file has to describe the prefixes, `worst_at_us` and the new variable, because the counters are hard to interpret without it.

No automated check seems fitting for the latencies themselves, as they depend on the machine. What can be verified by running the benchmark is structural. The plain and slow-prepare `cancels` must add up to the unprefixed `cancels`, and likewise for `lost` and `ran_to_end`. The unprefixed `worst_ms` must equal the larger of the two separate worst values. With `DBC_CANCEL_SAMPLES` set, the number of listed lines for an engine should equal `cancels` minus `lost`, and without it no such lines should appear.

@@ -1,8 +1,11 @@
 // Cancel latency as the Cancel control sees it: through the worker, from the moment WorkerHandle::cancel
 // returned true to the moment the worker's reply for the statement arrived. Each engine runs a statement
 // that only a cancel ends and the same statement behind a slow prepare (a 30,000-term NOT IN list), each
-// cancelled at 21 points from right after Run to well into execution. SQLite always runs (the sample
-// database); the servers run when scripts/test-servers' variables are set.
+// cancelled at 21 points from right after Run to well into execution. The counters "plain_..." and
+// "slow_prepare_..." hold each statement's own figures, those without a prefix both statements' together;
+// "worst_at_us" is the delay after Run of the slowest cancel. DBC_CANCEL_SAMPLES, when set, lists every
+// cancel that ended its statement on the error output. SQLite always runs (the sample database); the
+// servers run when scripts/test-servers' variables are set.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNotInTerms = 30'000;
+// The environment variable that asks for the list of single cancels.
+constexpr const char* kListSamplesVariable = "DBC_CANCEL_SAMPLES";
 // From right after Run to well into execution.
 const std::vector<int> kDelaysUs = {0,     50,    100,   200,   400,    700,    1000,
                                     1500,  2000,  3000,  5000,  8000,   12000,  16000,
@@ -71,12 +76,70 @@
     WorkerHandle worker_;
 };
 
+// A cancel whose statement ended.
+struct CancelSample {
+    double latency_ms = 0;
+    int delay_us = 0;  ///< waited after Run before cancelling
+};
+
+// What became of the cancels of one statement, or of several statements together.
+struct CancelFigures {
+    std::vector<CancelSample> samples;  ///< in the order taken
+    int lost = 0;
+    int ran_to_end = 0;
+
+    void add(const CancelFigures& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+        lost += other.lost;
+        ran_to_end += other.ran_to_end;
+    }
+};
+
+// Sets the counters of `figures`, each name behind `prefix`. The counts are always set, the latencies only
+// when at least one cancel ended its statement.
+void report(benchmark::State& state, const std::string& prefix, CancelFigures figures) {
+    std::vector<CancelSample>& samples = figures.samples;
+    state.counters[prefix + "cancels"] =
+        static_cast<double>(samples.size() + static_cast<std::size_t>(figures.lost));
+    state.counters[prefix + "lost"] = figures.lost;
+    state.counters[prefix + "ran_to_end"] = figures.ran_to_end;
+    if (samples.empty()) return;
+    std::ranges::sort(samples, {}, &CancelSample::latency_ms);
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2].latency_ms;
+    state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10].latency_ms;
+    state.counters[prefix + "worst_ms"] = samples.back().latency_ms;
+    state.counters[prefix + "worst_at_us"] = samples.back().delay_us;
+}
+
 struct Target {
     ConnectionRecord record;
     std::string endless;  ///< runs until cancelled
     std::string column;   ///< a column of `endless` for the slow prepare's condition
     std::vector<std::string> session_settings;
 };
+
+// One statement of a target with the figures of its cancels.
+struct TargetStatement {
+    std::string sql;
+    std::string counter_prefix;  ///< before the names of its own counters
+    std::string description;     ///< what the texts on the error output call it
+    CancelFigures figures{};
+};
+
+// The statements to cancel for `target`: the endless one as it is, and behind a slow prepare.
+std::vector<TargetStatement> statements_of(const Target& target) {
+    return {TargetStatement{target.endless, "plain_", "statement"},
+            TargetStatement{with_slow_prepare(target.endless, target.column), "slow_prepare_",
+                            "slow-prepare statement"}};
+}
+
+// Lists the cancels that ended `statement`, one line each, in the order taken.
+void list_samples(const Target& target, const TargetStatement& statement) {
+    for (const CancelSample& sample : statement.figures.samples) {
+        std::cerr << target.record.name << ": the cancel at " << sample.delay_us << " us ended the "
+                  << statement.description << " in " << sample.latency_ms << " ms\n";
+    }
+}
 
 void cancel_latency(benchmark::State& state, const Target& target) {
     TimedWorker timed;
@@ -98,17 +161,13 @@
         state.SkipWithError(failure->c_str());
         return;
     }
-    const std::vector<std::string> statements = {target.endless,
-                                                 with_slow_prepare(target.endless, target.column)};
-    std::vector<double> latencies_ms;
-    int lost = 0;
-    int not_cancelled = 0;
+    std::vector<TargetStatement> statements = statements_of(target);
     for (auto _ : state) {
-        for (const std::string& sql : statements) {
+        for (TargetStatement& statement : statements) {
             for (int delay : kDelaysUs) {
                 ++query_id;
                 timed.forget_wakes();
-                worker.send(QueryRequest{sql, target.record.id, query_id});
+                worker.send(QueryRequest{statement.sql, target.record.id, query_id});
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
                 // Until the worker publishes the query, there is nothing to cancel yet.
                 bool fired = false;
@@ -121,30 +180,30 @@
                 const auto cancelled = Clock::now();
                 const auto replied = timed.wait_for_reply(kLostAfter);
                 if (!replied) {
-                    ++lost;
+                    ++statement.figures.lost;
                     std::cerr << target.record.name << ": the cancel at " << delay << " us never ended the "
-                              << (sql.size() > target.endless.size() ? "slow-prepare " : "") << "statement\n";
+                              << statement.description << "\n";
                     worker.abandon_and_respawn();
                     connect();
                     continue;
                 }
-                latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(*replied - cancelled).count());
+                statement.figures.samples.push_back(
+                    {std::chrono::duration<double, std::milli>(*replied - cancelled).count(), delay});
                 for (WorkerReply& reply : worker.drain_blocking()) {
                     const auto* finished = std::get_if<QueryFinishedReply>(&reply);
-                    if (finished != nullptr && finished->outcome.ok()) ++not_cancelled;
+                    if (finished != nullptr && finished->outcome.ok()) ++statement.figures.ran_to_end;
                 }
             }
         }
     }
-    std::ranges::sort(latencies_ms);
-    if (latencies_ms.empty()) return;
-    state.counters["cancels"] = static_cast<double>(latencies_ms.size() + static_cast<std::size_t>(lost));
-    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p90_ms"] = latencies_ms[latencies_ms.size() * 9 / 10];
-    state.counters["worst_ms"] = latencies_ms.back();
-    state.counters["lost"] = lost;
-    state.counters["ran_to_end"] = not_cancelled;
+    const bool listing = std::getenv(kListSamplesVariable) != nullptr;
+    CancelFigures together;
+    for (const TargetStatement& statement : statements) {
+        report(state, statement.counter_prefix, statement.figures);
+        together.add(statement.figures);
+        if (listing) list_samples(target, statement);
+    }
+    report(state, "", together);
 }
 
 // The test server's own database (MariaDB's sequence tables need one).
